For the system-monitoring product, the extra predicate is always joined to the threshold comparison with `*AND`. A predicate that already ends with `*AND` or `*OR` therefore yields two connectives in a row, which is not a usable formula, and an `*OR` join cannot be expressed. Let such a predicate supply the connective itself. Predicates without a trailing connective must keep producing today's text.

In `buildFormula`, the system-monitoring form starts with `*IF `, writes `extraPredicate()` and then appends ` *AND ` unconditionally, before either the warning or the critical comparison. The code never looks at how the predicate ends. The connective is therefore fixed, and a control file that wants the predicate as an alternative to the threshold has no way to say so. The other products place the predicate at the end of the formula, where it probably brings its own connective already, so allowing the same here makes the two forms more alike.

I considered a separate setting for the connective, but that would need a new field on `ExceptionDefinition` and a new control-file input, which is far more than this need justifies. The predicate text can carry the information itself. A small helper, `endsWithConnective`, recognises a trailing `*AND` or `*OR`, and `buildFormula` then appends a single blank instead of ` *AND `. I accept only these two words: any other ending keeps the default join, so an unfamiliar text is not mistaken for a connective.

Take a critical situation with attribute `CPU`, operator `*GE`, value `90` and predicate `*VALUE Mode *EQ 1 *OR`. The present lines give `*IF *VALUE Mode *EQ 1 *OR *AND *VALUE CPU *GE 90`, with two adjacent connectives. The new lines give `*IF *VALUE Mode *EQ 1 *OR *VALUE CPU *GE 90`. With the predicate `*VALUE Mode *EQ 1`, both give `*IF *VALUE Mode *EQ 1 *AND *VALUE CPU *GE 90`, so ordinary predicates are unaffected.

The match includes the blank before the connective, so a word that merely ends in those characters, such as `X*OR`, does not count. Something must also stand before that blank, so a predicate that is nothing but a connective is still treated as it is today. Blanks after the connective are ignored in the check, because a padded text would otherwise fall back to the doubled join. The formula still carries those blanks as given, since I prefer not to rewrite the predicate. The helper takes a `std::string_view`, so I include that header directly, and I compare with `substr` so that it does not depend on the newer `ends_with`. One limit remains: the predicate field keeps at most 127 characters, so a longer text can lose its connective before it reaches this function.

The join happens before the severity is tested, so warning and critical formulas both follow the new rule. That matters for a warning with an upper bound: after `*OR`, the comparison can be followed by a further `*AND` clause, and how the monitoring product groups that mixture still has to be checked. Tests should pin down a predicate ending in `*OR`, one ending in `*AND`, one with trailing blanks and one with no connective, each for both severities. The build-mode and update statements quote whatever `buildFormula` returns, so they need no change.

@@ -1,4 +1,6 @@
 #include "statements/formula.h"
+
+#include <string_view>
 
 namespace tornvel {
 
@@ -32,6 +34,24 @@
   out += value;
 }
 
+// The connectives an extra predicate may end with. The blank before each is
+// part of the match, so that only a whole word counts.
+constexpr std::string_view kTrailingConnectives[] = {" *AND", " *OR"};
+
+// True for a predicate that ends with a connective of its own, whatever blanks
+// follow it; a connective with no predicate before it does not count.
+bool endsWithConnective(std::string_view predicate) {
+  // For a text of blanks alone, npos + 1 is 0 and leaves nothing.
+  predicate = predicate.substr(0, predicate.find_last_not_of(' ') + 1);
+  for (const std::string_view connective : kTrailingConnectives) {
+    if (predicate.size() > connective.size() &&
+        predicate.substr(predicate.size() - connective.size()) == connective) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A 'B' warning is one comparison; any other type tests the band from the
 // warning value up to an upper bound. The two forms prefer opposite upper
 // bounds: the general form the control file's upper value, the ZR5 form the
@@ -61,7 +81,9 @@
   const bool zr5 = isZr5(definition);
   if (zr5 && !definition.extraPredicate().empty()) {
     formula += definition.extraPredicate();
-    formula += " *AND ";
+    // The predicate may choose how it is joined by ending with a connective;
+    // without one it is joined with "*AND".
+    formula += endsWithConnective(definition.extraPredicate()) ? " " : " *AND ";
   }
   if (severity == Severity::kWarning) {
     appendWarningComparisons(formula, definition);
